When a document is refused for nesting too deep, the reason only says that it is nested deeper than 64 levels. Nobody can tell from that which part of a long settings file or save is at fault. The reason should also say where the limit is passed: line and column for JSON text, the byte offset for MessagePack, and the top-level member or element for an already parsed value. An overlong member name should be shortened. The present wording should stay as the start of the reason, and the same documents should be refused as today.

All three checks produce their reason through TooDeep, which takes no argument and builds one fixed sentence from JsonLimits::MaxDepth. With the present limit the sentence is always "nested deeper than 64 levels", whatever the document looks like. Each check knows more than that when it gives up: CheckText holds the index of the bracket, CheckMessagePack has a cursor in the bytes, and CheckValue holds the node it has just popped. That knowledge is lost at the return.

The reason is meant for people. The reader of the simulated remote configuration puts the file path in front of it, and the preferences code hands it on as its own refusal. A path plus "nested deeper than 64 levels" says which file is wrong, but the person still has to count brackets by hand. So I want TooDeep to take the place as a string and append it after "levels". Keeping the old sentence as the prefix means that code or tests looking for that wording as a substring still find it. A test elsewhere that compares the whole text for equality would need a look, so that still has to be checked.

The place has to be expressed differently for each input, because no single unit fits all three. JSON text is something people open in an editor, so line and column are the useful form there. MessagePack has no lines, and a hex viewer wants a byte offset. A parsed value has neither, since its positions in the text are gone, so only keys and indexes can describe it.

For text, I track the line number and the index where the current line starts inside the existing loop. The alternative is to count line breaks in the prefix once the limit is passed, which keeps the loop leaner. However, JsonLimits.h promises that the checks read each byte once, and a second pass over the prefix would break that promise. One comparison per character is a fair price. The test for a line break goes before the inString branch, so a raw line break inside a string is counted as well. A line break directly after a backslash is skipped together with the escape and is not counted, but such text is not valid JSON anyway.

Take 65 opening square brackets on one line. Today the reason is "nested deeper than 64 levels". With the position it becomes "nested deeper than 64 levels at line 1, column 65", because the bracket at index 64 takes depth to 65. If the text is an opening brace, a line break, two spaces, the key "a" with its colon and a space, and then 64 square brackets, the brace is level 1 and the last square bracket is level 65. Seven bytes precede the brackets on the second line, so the reason says line 2, column 71. Columns count bytes, not characters, and both numbers start at 1.

For MessagePack, the offset must be that of the item's head. By the time the depth is tested, ReadHead has already moved the cursor past the head, and an array with a 32-bit count has a longer head than a small one. Reading the cursor at the refusal would therefore point a varying distance too far. I take the offset before ReadHead, which needs a small accessor on Bytes. For 65 bytes of 0x91 followed by 0xC0, the reason ends in "at byte offset 64", which is the 65th head counted from zero.

For a parsed value, a full path to the offending node would have more than sixty steps and would be hard to read. The top-level entry is what someone needs to find the culprit in a settings document. I therefore let each queued container carry a pointer to the top-level child it was reached through. The root carries nullptr, its children carry themselves, and deeper nodes inherit the pointer. A node past MaxDepth is never the root, so the pointer is always set when the reason is built. The stack element grows from a pair to a small struct with three fields. The name of the entry is looked up only on refusal, so accepted documents pay no more than one extra pointer per queued container.

An object with "k" set to 1 and "deep" holding 64 nested arrays gives the bare sentence today and "nested deeper than 64 levels in member "deep"" afterwards. If the root is an array, the reason names the zero-based index, for example "in element 3". When several entries are too deep, the walk names the one it reaches first, which is the last such entry because the stack is popped from the back. One name is enough to start fixing the document.

Member names come from outside, so they need some care before they go into a message. I quote them through nlohmann's dump with ASCII output, which escapes control characters and keeps the reason on one line. The replace error handler matters here, because the default handler throws on invalid UTF-8 and these checks should answer with a reason. Names longer than 40 bytes are cut and end in three dots. The cut may split a multi-byte character, and the same handler covers that case.

The decision to refuse does not move: the comparisons against MaxDepth stay as they are, and only the argument to TooDeep is new. Tests should pin the full reason for the one-line and the two-line text, the MessagePack offset including a container with a multi-byte head, and a value rooted in an object and in an array. One further case should use a key longer than 40 bytes whose cut falls inside a multi-byte character, and expect a shortened name without an exception.

@@ -17,8 +17,31 @@
 
 namespace {
 
-std::string TooDeep() {
-    return "nested deeper than " + std::to_string(JsonLimits::MaxDepth) + " levels";
+// The most bytes of a member's name that a reason quotes.
+constexpr size_t MaxQuotedName = 40;
+
+// Names a direct child of the document: a member by its quoted key, an element by its index from 0.
+std::string EntryName(const nlohmann::json& document, const nlohmann::json* entry) {
+    std::string key;
+    for (const auto& item : document.items()) {
+        if (&item.value() == entry) {
+            key = item.key();
+            break;
+        }
+    }
+    if (document.is_array()) return "element " + key;
+    if (key.size() > MaxQuotedName) {
+        key.resize(MaxQuotedName);
+        key += "...";
+    }
+    // The key comes from outside: control characters are escaped, and invalid UTF-8, which the cut
+    // above can leave too, is replaced instead of throwing.
+    return "member " + nlohmann::json(key).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// `where` names the place at which the limit is passed, such as "at byte offset 64".
+std::string TooDeep(const std::string& where) {
+    return "nested deeper than " + std::to_string(JsonLimits::MaxDepth) + " levels " + where;
 }
 
 // One MessagePack item's head: how many items it holds (a container) or how many bytes follow it.
@@ -34,6 +57,8 @@
     explicit Bytes(std::string_view bytes) : bytes(bytes) {}
 
     bool AtEnd() const { return at >= bytes.size(); }
+    // How many bytes lie before the cursor.
+    size_t Offset() const { return at; }
     // A big-endian unsigned number of `size` bytes.
     bool Number(int size, std::uint64_t& out) {
         // The subtraction cannot wrap, because at moves only after a length check and so stays
@@ -142,8 +167,15 @@
 std::optional<std::string> JsonLimits::CheckText(std::string_view text) {
     int depth = 0;
     bool inString = false;
+    // Kept up during the scan, so that a refusal can name its place without a second pass.
+    size_t line = 1;
+    size_t lineStart = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        if (c == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
         if (inString) {
             // Escapes matter because a quote taken for the end of the string would make later
             // brackets in it count as nesting.
@@ -158,7 +190,9 @@
         } else if (c == '[' || c == '{') {
             // A stray closer at depth 0 is ignored; a negative depth would let later openers
             // exceed the limit unnoticed.
-            if (++depth > MaxDepth) return TooDeep();
+            if (++depth > MaxDepth)
+                return TooDeep("at line " + std::to_string(line) + ", column " +
+                               std::to_string(i - lineStart + 1));
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
         }
@@ -171,6 +205,8 @@
     // Items still to come in each open container, outermost first.
     std::vector<std::uint64_t> open;
     while (!in.AtEnd()) {
+        // Taken before the head is read, because heads differ in length.
+        const size_t start = in.Offset();
         Head head;
         if (!in.ReadHead(head)) return std::nullopt;
         // The item is charged to its parent before its own children are pushed, since afterwards
@@ -179,7 +215,8 @@
         if (head.container) {
             // Tested before the push so that an empty container, which is not pushed, still counts
             // as a level.
-            if (open.size() + 1 > static_cast<size_t>(MaxDepth)) return TooDeep();
+            if (open.size() + 1 > static_cast<size_t>(MaxDepth))
+                return TooDeep("at byte offset " + std::to_string(start));
             if (head.items > 0) open.push_back(head.items);
         } else if (!in.Skip(head.skip)) {
             return std::nullopt;
@@ -194,17 +231,23 @@
 }
 
 std::optional<std::string> JsonLimits::CheckValue(const nlohmann::json& value) {
-    // Each container with its depth, walked with a stack of our own.
-    std::vector<std::pair<const nlohmann::json*, int>> pending{{&value, 1}};
+    // Each container with its depth and the top-level entry it lies in, walked with a stack of our
+    // own. The entry is null for the document itself, which is never too deep.
+    struct Pending {
+        const nlohmann::json* node;
+        int depth;
+        const nlohmann::json* entry;
+    };
+    std::vector<Pending> pending{{&value, 1, nullptr}};
     while (!pending.empty()) {
-        // Copied out before the pop, so the pushes below cannot invalidate node or depth.
-        auto [node, depth] = pending.back();
+        // Copied out before the pop, so the pushes below cannot invalidate node, depth or entry.
+        auto [node, depth, entry] = pending.back();
         pending.pop_back();
         if (!node->is_structured()) continue;
-        if (depth > MaxDepth) return TooDeep();
+        if (depth > MaxDepth) return TooDeep("in " + EntryName(value, entry));
         // Only children that are containers are queued, because scalars add no level.
         for (const auto& child : *node)
-            if (child.is_structured()) pending.emplace_back(&child, depth + 1);
+            if (child.is_structured()) pending.push_back({&child, depth + 1, entry ? entry : &child});
     }
     return std::nullopt;
 }
